In file_error_cause, the wordings for ENOENT and ENOTDIR are split between the cause table and special cases for folders tested ahead of it. Keep all of an error number's wordings together in the table, so they can be read and changed in one place. The player must read the same texts as today.

file_error_cause has two ways of varying a phrase by action. A write's own words are in the table row, in `writing`, and the loop falls back to `reading` when that is null. A folder's own words are in two `if` statements before the loop, one for ENOENT and one for ENOTDIR. Each repeats the read_folder test and needs a comment explaining why the row for the same number must not be reached. Someone changing the ENOENT row therefore sees only two of its three phrases.

The row already has an optional text for one action, so I give it a second one, `reading_folder`, with the same null default. The loop picks the action's own text and uses `reading` when there is none. A separate folder table would keep the order of lookup, but it would still split the phrases of one number and would need a second search. Grouping the two `if` statements under one read_folder test would only save a comparison.

With ENOTDIR and read_folder, the second `if` returns "это не папка" today; afterwards the ENOTDIR row supplies the same text through `reading_folder`. With EACCES and read_folder, both `if` statements are passed over today and the loop gives "нет прав на чтение"; afterwards `reading_folder` is null in that row, so `reading` gives the same phrase. An unlisted number still leaves the loop and gets the phrase with the number.

The fields are positional, so ENOTDIR needs an explicit nullptr for `writing`. Without it, a write would say "это не папка" instead of "часть пути — не папка". The existing tests already pin ENOENT for write_file and read_folder; ENOTDIR for the same two actions is the other pair worth pinning. The moved texts get SAY_LATER with the same "file_errors" context, which is how a table's texts are marked for the catalogue, so their translations should still be found. The comment at the top describes the folder wordings as a step before the table, so it has to change too.

@@ -1,7 +1,7 @@
 /*
  * Turns an errno value into the phrase the player reads, and tells which values mean that a drive
- * has nothing to read. A lookup goes from the special to the general: the wordings for reading a
- * folder, then the table, then a phrase with the bare number. The table is constant and holds
+ * has nothing to read. A lookup goes from the special to the general: a row's words for the
+ * action, then its reading words, then a phrase with the bare number. The table is constant and holds
  * plain strings; words::say gets one only when a cause is asked for.
  */
 #include "ui/file_errors.h"
@@ -24,19 +24,23 @@
     const char* reading;
     // Only where a write's words differ from a read's.
     const char* writing = nullptr;
+    // Only where a folder's words differ from a file's when reading.
+    const char* reading_folder = nullptr;
 };
 
 // The folder's own words are kept apart only where they differ from a file's when reading. Any other
 // refusal keeps its number, for whoever the player asks.
 constexpr std::array<Cause, 37> kCauses{{
-    {ENOENT, SAY_LATER("file_errors", "файл не найден"), SAY_LATER("file_errors", "нет такой папки")},
+    {ENOENT, SAY_LATER("file_errors", "файл не найден"), SAY_LATER("file_errors", "нет такой папки"),
+     SAY_LATER("file_errors", "папка не найдена")},
     {EACCES, SAY_LATER("file_errors", "нет прав на чтение"), SAY_LATER("file_errors", "нет прав на запись")},
     {EPERM, SAY_LATER("file_errors", "нет прав на чтение"), SAY_LATER("file_errors", "нет прав на запись")},
     {EROFS, SAY_LATER("file_errors", "диск только для чтения")},
     {ENOSPC, SAY_LATER("file_errors", "нет места на диске")},
     {EDQUOT, SAY_LATER("file_errors", "нет места на диске")},
     {EISDIR, SAY_LATER("file_errors", "это каталог, а не файл"), SAY_LATER("file_errors", "это папка")},
-    {ENOTDIR, SAY_LATER("file_errors", "часть пути — не папка")},
+    {ENOTDIR, SAY_LATER("file_errors", "часть пути — не папка"), nullptr,
+     SAY_LATER("file_errors", "это не папка")},
     {ENAMETOOLONG, SAY_LATER("file_errors", "слишком длинное имя")},
     {ELOOP, SAY_LATER("file_errors", "ссылки в пути ведут по кругу")},
     {EFBIG, SAY_LATER("file_errors", "файл слишком велик"),
@@ -72,20 +76,17 @@
 }  // namespace
 
 std::string file_error_cause(int error_number, FileAction action) {
-    // Tested before the table, whose ENOENT row speaks of a missing file.
-    if (action == FileAction::read_folder && error_number == ENOENT)
-        return words::say("file_errors", "папка не найдена");
-    // The table's ENOTDIR row blames a part of the path; here the path itself is named as no
-    // folder.
-    if (action == FileAction::read_folder && error_number == ENOTDIR)
-        return words::say("file_errors", "это не папка");
     // EACCES gives "нет прав на запись" for write_file and "нет прав на чтение" for the other
     // actions; EROFS has no writing text, so a write gets its reading one.
     for (const Cause& cause : kCauses) {
-        if (cause.error_number == error_number)
-            return words::say("file_errors", action == FileAction::write_file && cause.writing
-                                                 ? cause.writing
-                                                 : cause.reading);
+        if (cause.error_number != error_number)
+            continue;
+        const char* own = nullptr;
+        if (action == FileAction::write_file)
+            own = cause.writing;
+        else if (action == FileAction::read_folder)
+            own = cause.reading_folder;
+        return words::say("file_errors", own ? own : cause.reading);
     }
     // The number replaces %1, so an unlisted 200 ends the phrase with "200".
     return words::say("file_errors", "системная ошибка %1").arg(error_number);
